The degree-day and radiation melt formulas for glacier cells are written out twice, once for snow and once for bare ice or firn, so a correction to one can easily miss the other. The glacier cell step also handles a snow-covered glacier and a bare one in a single nested body, which makes it hard to check where the water goes in each case. State the melt formulas once, and make the snow-covered and bare cases readable separately. This is a restructuring only: results, signatures and the treatment of firn, ice and in-between surfaces stay as they are.

The melt arithmetic for glacier cells has two forms. With method 2, the melt is the daily factor MF divided by spd, plus a radiation coefficient times G, all multiplied by the degrees above T0. With any other method, it is a degree-day factor times the degrees above T0, divided by spd. GlacierSnowMeltPotential writes out both forms for snow, and GlacierSurfaceMelt writes out both again for ice and firn, with the operands in a different order and the coefficients picked by a conditional inside the expression.

The two versions agree today, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. Someone who changes how radiation enters method 2 has to notice that the same expression exists in a second function. If they miss it, snow and the ice beneath it follow different physics without any compile error. The differing operand order also makes it slower to see that the two functions compute the same thing.

GlacierCellStep has a related problem of readability. It adds the precipitation to local S and L, computes warm, and then branches on S > 0. Each branch calls MeltAndRelease, copies S and L back from the release, tests warm again and distributes the water among outflow, meltOutflow, firnMelt and iceMelt. To find out what happens to a snow-covered firn cell, I have to follow three nested conditions while keeping the other surface in mind.

What differs between snow, firn and ice is a pair of numbers: a degree-day factor and a radiation coefficient. Snow uses DDFsnow and Asnow, firn uses DDFfirn and Asnow, and ice uses DDFice and Aice. I therefore put that pair into a small struct, MeltCoefficients, and write the formula once in a file-local function, StepMelt. The two public functions then only say which pair belongs to their surface. The fact that firn shares Asnow with snow becomes visible in the argument list, and the comment about it stays beside that line.

I considered letting GlacierSnowMeltPotential call GlacierSurfaceMelt with some snow value of GlacierSurface, but that does not work. The enum describes what lies below the snow, and its snowOnly value already means that no surface melt happens, so GlacierSurfaceMelt returns 0 for it. Giving it a second meaning would break the cells that rely on that 0. A separate helper that knows nothing about surfaces avoids the conflict and leaves the enum alone.

For the cell step, I split the two branches into StepSnowCover and StepBareSurface, both in an unnamed namespace. Each receives the GlacierCellResult with this step's precipitation already in state.S and state.L, and returns it with the water distributed. I pass the result by value instead of through a mutable reference because the cell functions here take old values and return new ones, and an output parameter would be a second convention. The struct holds a handful of floats, so the copy costs very little compared with the rest of the step.

An alternative is to merge the branches around a single MeltAndRelease call, with a melt potential of 0 where there is no snow. That would be shorter, but the two cases treat the released water differently. On snow-covered firn, the released water becomes firnMelt. On bare firn, the released water is outflow, and firnMelt is the melt of the firn itself. One shared call would need extra conditions afterwards to separate these again, which is the kind of nesting I want to remove.

The temperature test needs some care. The present code asks whether in.T > p.T0, so a temperature exactly at T0 is not warm. Both helpers return early on the negation, !(in.T > p.T0), not on in.T <= p.T0. The two spellings agree for ordinary numbers, but the negation also treats a NaN temperature as not warm, as the present test does. In StepBareSurface, the early return comes after the release, because liquid water leaves a cell without snow at any temperature.

The melt formula gives the same values in both forms. Take a DDFsnow of 4, a temperature 3 degrees above T0 and an spd of 24. The present line computes 4 * 3 / 24 = 0.5, and StepMelt computes the same expression. For ice with method 2, an MF of 2, an spd of 2, an Aice of 0.02 and a G of 300 at 3 degrees above T0 give (1 + 6) * 3 = 21 in both. The only reordering is that the degree-day product for ice and firn now starts with the factor, and floating-point multiplication is commutative, so it rounds identically.

A snow-covered cell shows the distribution of the water. Suppose S is 10, L is 0, there is no precipitation, T is 3 with a T0 of 0, DDFsnow is 4, spd is 2 and CWH is 0.1. The melt potential is 6. MeltAndRelease is declared to melt up to S and release the liquid water above S times CWH, so S becomes 4, L becomes 0.4 and about 5.6 leaves. On firn, that 5.6 is firnMelt and outflow stays 0. On ice, it is outflow and firnMelt stays 0. This holds before and after the split.

A bare cell shows the other case. With 8 mm of rain, no snow, T at 5 and T0 at 0, an spd of 2 and a DDFice of 6, the release sends the 8 mm to outflow, and the ice melts 5 * 6 / 2 = 15 as iceMelt. With a surface that is neither ice nor firn, outflow is still 8 and both melt fields stay at 0, because neither assignment applies. StepBareSurface keeps the two explicit tests, so such a surface does not fall into the firn case by default.

The rest of GlacierCellStep needs only small adjustments. The choice between the helpers is still made once, on the storage after this step's snowfall has been added. Fresh snow therefore shields the ice or firn for the whole step, even if it melts away within it. W becomes the sum of the two storages in r.state, and the age is written into r.state at the end. SnowCoverAfterStep still receives before.age, not the age in r.state, which is only a default until that point.

The helpers belong in this source file alone. The public signatures do not change, so the snow model, which calls GlacierCellStep for its glacier cells, and the unit tests, which also call GlacierSnowMeltPotential and GlacierSurfaceMelt directly, compile as they do now. I place the cell helpers directly above GlacierCellStep so that the two cases and the function that chooses between them read as one passage. The worked example about spd moves to StepMelt, where the division now happens, while the warning about negative values below T0 stays with the snow function.

A test should pin the cases that a restructuring like this could mix up. These are snow-covered firn above T0, where the release goes to firnMelt and outflow is 0; bare firn in warm rain, where outflow and firnMelt are both positive; and a snow cover exactly at T0, where S and L keep their values. Another useful check is the balance: S, L and P before, plus the ice or firn melted on a bare cell, equal S, L, outflow, firnMelt and iceMelt after. The existing tests probably cover part of this already, and their expected values need no change.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What distinguishes the melt of snow, firn and ice: the factor of the degree-day method and the
+// radiation coefficient of method 2.
+struct MeltCoefficients {
+    float degreeDay = 0;
+    float radiation = 0;
+};
+
+// Melt of one step at `degrees` above T0. Dividing by spd turns daily factors into amounts per
+// step: a degree-day factor of 4, 3 degrees above T0 and 24 steps give 4 * 3 / 24 = 0.5.
+float StepMelt(const GlacierParameters& g, float spd, const MeltCoefficients& c, float degrees,
+               float G) noexcept {
+    if (g.method == 2) return (g.MF / spd + c.radiation * G) * degrees;
+    return c.degreeDay * degrees / spd;
+}
+
+}  // namespace
+
 GlacierSurface ClassifyGlacierSurface(float iceFirn) noexcept {
     // Exact comparison: any other value, including a fraction such as 1.5, counts as snowOnly and
     // yields no surface melt.
@@ -21,22 +40,64 @@
 
 float GlacierSnowMeltPotential(const GlacierParameters& g, const GlacierStepValues& s, float T,
                                float T0, float G) noexcept {
-    // Dividing by spd turns daily factors into amounts per step: a DDFsnow of 4, 3 degrees above
-    // T0 and 24 steps give 4 * 3 / 24 = 0.5. The result is negative below T0, so the caller has to
-    // test the temperature first.
-    if (g.method == 2) return (g.MF / s.spd + s.Asnow * G) * (T - T0);
-    return g.DDFsnow * (T - T0) / s.spd;
+    // The result is negative below T0, so the caller has to test the temperature first.
+    return StepMelt(g, s.spd, {g.DDFsnow, s.Asnow}, T - T0, G);
 }
 
 float GlacierSurfaceMelt(const GlacierParameters& g, const GlacierStepValues& s,
                          GlacierSurface surface, float T, float T0, float G) noexcept {
     if (surface == GlacierSurface::snowOnly) return 0;
-    const bool ice = surface == GlacierSurface::ice;
+    if (surface == GlacierSurface::ice) return StepMelt(g, s.spd, {g.DDFice, s.Aice}, T - T0, G);
     // Firn shares the radiation coefficient Asnow with snow here, but has its own degree-day
     // factor in the other method.
-    if (g.method == 2) return (g.MF / s.spd + (ice ? s.Aice : s.Asnow) * G) * (T - T0);
-    return (T - T0) * (ice ? g.DDFice : g.DDFfirn) / s.spd;
-}
+    return StepMelt(g, s.spd, {g.DDFfirn, s.Asnow}, T - T0, G);
+}
+
+namespace {
+
+// Both cases below take the result with this step's precipitation already in its storages and
+// return it with the water distributed.
+
+// A snow cover on the glacier: it melts above T0; at or below T0 it keeps its liquid water (no
+// refreezing, no release).
+GlacierCellResult StepSnowCover(const SnowParameters& p, const GlacierParameters& g,
+                                const GlacierStepValues& s, const GlacierCellInput& in,
+                                GlacierCellResult r) noexcept {
+    if (!(in.T > p.T0)) return r;
+    const float M = GlacierSnowMeltPotential(g, s, in.T, p.T0, in.G);
+    const SnowRelease release = MeltAndRelease(r.state.S, r.state.L, M, p.CWH);
+    r.state.S = release.S;
+    r.state.L = release.L;
+    r.melt = release.melt;
+    if (in.surface == GlacierSurface::firn) {
+        // Water leaving the snow on firn soaks into the firn.
+        r.firnMelt = release.outflow;
+    } else {
+        r.outflow = release.outflow;
+        r.meltOutflow = release.meltOutflow;
+    }
+    return r;
+}
+
+// No snow: liquid water has nothing to hold it and leaves as on any other cell, whatever the
+// temperature, and above T0 the bare surface melts.
+GlacierCellResult StepBareSurface(const SnowParameters& p, const GlacierParameters& g,
+                                  const GlacierStepValues& s, const GlacierCellInput& in,
+                                  GlacierCellResult r) noexcept {
+    const SnowRelease release = MeltAndRelease(r.state.S, r.state.L, 0, p.CWH);
+    r.state.S = release.S;
+    r.state.L = release.L;
+    r.outflow = release.outflow;
+    if (!(in.T > p.T0)) return r;
+    const float m = GlacierSurfaceMelt(g, s, in.surface, in.T, p.T0, in.G);
+    if (in.surface == GlacierSurface::ice)
+        r.iceMelt = m;
+    else if (in.surface == GlacierSurface::firn)
+        r.firnMelt = m;
+    return r;
+}
+
+}  // namespace
 
 GlacierCellResult GlacierCellStep(const SnowParameters& p, const GlacierParameters& g,
                                   const GlacierStepValues& s, const GlacierCellInput& in,
@@ -45,53 +106,21 @@
     const float f = SnowFraction(in.T, p.T0R, p.transzone);
     r.snowRate = in.P * f;
     r.rainRate = (1 - f) * in.P;
-    float S = before.S + in.P * f;
-    float L = before.L + (1 - f) * in.P;
-
-    const bool warm = in.T > p.T0;
+    r.state.S = before.S + in.P * f;
+    r.state.L = before.L + (1 - f) * in.P;
+
     // S already contains this step's snowfall. Fresh snow therefore shields the ice or firn for
     // the whole step, even if it melts away completely within it.
-    if (S > 0) {
-        // A snow cover on the glacier: it melts above T0; at or below T0 it
-        // keeps its liquid water (no refreezing, no release).
-        if (warm) {
-            const float M = GlacierSnowMeltPotential(g, s, in.T, p.T0, in.G);
-            const SnowRelease release = MeltAndRelease(S, L, M, p.CWH);
-            S = release.S;
-            L = release.L;
-            r.melt = release.melt;
-            if (in.surface == GlacierSurface::firn) {
-                // Water leaving the snow on firn soaks into the firn.
-                r.firnMelt = release.outflow;
-            } else {
-                r.outflow = release.outflow;
-                r.meltOutflow = release.meltOutflow;
-            }
-        }
-    } else {
-        // No snow: liquid water has nothing to hold it and leaves as on any
-        // other cell, and the bare surface melts.
-        const SnowRelease release = MeltAndRelease(S, L, 0, p.CWH);
-        S = release.S;
-        L = release.L;
-        r.outflow = release.outflow;
-        if (warm) {
-            const float m = GlacierSurfaceMelt(g, s, in.surface, in.T, p.T0, in.G);
-            if (in.surface == GlacierSurface::ice)
-                r.iceMelt = m;
-            else if (in.surface == GlacierSurface::firn)
-                r.firnMelt = m;
-        }
-    }
+    r = r.state.S > 0 ? StepSnowCover(p, g, s, in, r) : StepBareSurface(p, g, s, in, r);
 
     // The cover is judged by the water left after melt and release, but continues from the age
     // before the step.
-    const float W = S + L;
+    const float W = r.state.S + r.state.L;
     const SnowCover cover = SnowCoverAfterStep(p, s.spd, in.T, in.P, W, before.age);
     r.daysSnow = cover.daysSnow;
     r.covered = cover.covered;
     r.albedo = cover.albedo;
-    r.state = SnowCellState{S, L, cover.age};
+    r.state.age = cover.age;
     r.total = W;
     return r;
 }
